The search for left-over files judges a plain copy by that copy alone. It never considers the SQL file or output file from which the copy was made. If a run is still working and holds the lock on its SQL file, but its `_DE.txt` copy is not locked itself, the copy can be reported as left behind, and so offered for tidying under a live run. The same holds for the `.tscript.temp.txt` copies of logs. A plain copy should not be reported while its original is locked. Copies whose original is unlocked or missing should still be found.

`addLeftOvers()` accepts a path when its name matches a form and `belongsToDeadRun(path, form.marked)` agrees. That call receives only the path itself and whether the library marks files of that name. For the two copy forms the value is `Marked::kNo`, so there is no mark to consult, and the lock on the copy has to tell whether the run is alive. Nothing in `NameForm` says that a copy belongs to another file.

That is weak evidence. The comment on `belongsToDeadRun()` says that a live run locks its files, but the library does not mark plain copies, so it probably does not lock them either. A copy that is written early in a long run and not touched again would then look abandoned while the run still reads it. The result of `findLeftOvers()` feeds both the tidy command and the doctor's folder checks, so a wrong entry is more than cosmetic.

The better witness is the original, which a live run does lock. Its name follows from the copy's name. In the folder of runs, the forms differ only in `_DE.txt` against `.sql`. In the log folder, a copy is called like the log with `.tscript.temp.txt` behind it. I therefore give `NameForm` two endings, `copyEnding` and `originalEnding`, which stay empty for files that are not copies. `isOriginalInUse()` swaps one ending for the other and looks for the result in the same folder. The alternative of locking the copies themselves belongs in the code that writes them, and it would not help with a writer that never takes the lock. Raising `kYoung` would only move the problem to longer runs.

Take `load_1_2_3_DE.txt`, ten minutes old and unlocked, next to `load_1_2_3.sql`, which a live run has locked. At present the copy matches its form, `belongsToDeadRun()` finds nothing against it, and it lands in `found`. With the new condition, `isOriginalInUse()` derives `load_1_2_3.sql`, `flock()` fails with `EWOULDBLOCK`, and the copy is left out. If the run has been killed, the kernel has released the lock, `flock()` succeeds, and the copy is reported as before. For `Tscript_a_1_2.log.tscript.temp.txt`, the file to ask is `Tscript_a_1_2.log`.

Only `EWOULDBLOCK` may count as in use. A missing original makes `open()` fail, and `isInUse()` then returns false, which keeps orphaned copies in the result. The same goes for an original that this user cannot open, and for a `flock()` that fails for another reason: neither proves that a run is alive, so the verdict on the copy itself stands. An original that its run left on purpose is unlocked, so its forgotten copy is still found.

The order of the conditions matters, because the probe briefly takes an exclusive lock on the original. If it hit a file that a run has just created, it could get in the way of that run's own lock. I therefore ask about the original last, after `belongsToDeadRun()` has accepted the copy. That function should already refuse anything younger than `kYoung`, which is worth confirming, and an original is at least as old as its copy. A small window remains: a run may finish and clean up between the two checks, and then a path that no longer exists can be listed. Any list of files can go stale like that before it is used.

Both checks need the same `open()` flags, so I move that call into `openToLook()` rather than repeat it. The comment above `belongsToDeadRun()` should also speak of the files that the library marks, since the broader wording hides the very case at issue here.

Tests should pin down an old unlocked copy in three situations for each of the two copy forms: original locked through another descriptor, original present but unlocked, and original absent. Only the first keeps the copy out of the result. Locking the SQL file of a different run in the same folder should make no difference to the copy.

@@ -26,14 +26,42 @@
 
 enum class Marked { kYes, kNo };  // whether the library marks files of that name
 
+// Files of runs by their names. A plain copy is named like its original, the file from which it was made, but
+// ends in `copyEnding` where the original ends in `originalEnding`. Both are empty for other files.
 struct NameForm {
     Pattern form;
     Marked marked;
+    std::string copyEnding = {};
+    std::string originalEnding = {};
 };
 
-// A live run locks its files. Where the file system has no attributes, the lock alone decides.
+// Returns the descriptor of a file that is only looked at; negative if it cannot be opened.
+int openToLook(const fs::path& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Whether a live run has locked the file. One that is missing or cannot be opened counts as not in use.
+bool isInUse(const fs::path& path) {
+    const int file = openToLook(path);
+    if (file < 0) return false;
+    const bool isLocked = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(file);
+    return isLocked;
+}
+
+// Whether a live run uses the original of this plain copy; false for other files. The name must match the form.
+// Ask only about copies older than kYoung: the look at a new original could hinder the run in locking it.
+bool isOriginalInUse(const fs::path& path, const NameForm& form) {
+    if (form.copyEnding.empty()) return false;
+    std::string name = path.filename();
+    name.replace(name.size() - form.copyEnding.size(), std::string::npos, form.originalEnding);
+    return isInUse(path.parent_path() / name);
+}
+
+// A live run locks the files that the library marks. Where the file system has no attributes, the lock alone
+// decides. For a plain copy, see also isOriginalInUse().
 bool belongsToDeadRun(const fs::path& path, Marked marked) {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int file = openToLook(path);
     if (file < 0) return false;
     struct stat status {};
     bool isDead = fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
@@ -51,7 +79,8 @@
     std::error_code ignored;
     for (const fs::path& path : pathsIn(folder, ignored))
         for (const NameForm& form : forms)
-            if (form.form.matches(path.filename()) && belongsToDeadRun(path, form.marked))
+            if (form.form.matches(path.filename()) && belongsToDeadRun(path, form.marked) &&
+                !isOriginalInUse(path, form))
                 found.push_back(path);
 }
 
@@ -61,10 +90,11 @@
     std::vector<fs::path> found;
     addLeftOvers(found, folderOfRuns(),
                  {{Pattern(".+_[0-9]+_[0-9]+_[0-9]+\\.sql"), Marked::kYes},
-                  {Pattern(".+_[0-9]+_[0-9]+_[0-9]+_DE\\.txt"), Marked::kNo}});
+                  {Pattern(".+_[0-9]+_[0-9]+_[0-9]+_DE\\.txt"), Marked::kNo, "_DE.txt", ".sql"}});
     addLeftOvers(found, storeText("EventManager", "dEVLOGDIR"),
                  {{Pattern("Tscript_.+_[0-9]+_[0-9]+\\.log"), Marked::kYes},
-                  {Pattern("Tscript_.+_[0-9]+_[0-9]+\\.log\\.tscript\\.temp\\.txt"), Marked::kNo}});
+                  {Pattern("Tscript_.+_[0-9]+_[0-9]+\\.log\\.tscript\\.temp\\.txt"), Marked::kNo,
+                   ".log.tscript.temp.txt", ".log"}});
     std::sort(found.begin(), found.end());
     return found;
 }
